The KeyFile tests miss part of what a read does to the caller's record. The refusal test presets a name and checks only that name, so a reader that returned false but left stray values behind would still pass. The round trip reads into a fresh record, so leftovers from an earlier key would also go unnoticed. A refused read should be shown to leave both name and values as they were, including when the fault comes after a good value. A successful read should be shown to replace a filled record completely. A reader that mixes two keys loses settings data.

The declaration of ReadKeyRecord promises more than the refusal test checks. The header says the function returns false and leaves out unchanged for anything the writer does not make, and out is a KeyRecord, which holds a name and a vector of values. The loop over the malformed texts sets key.name to u"unchanged", expects false, and then compares key.name alone. The values vector starts empty and is never looked at, so half of the promise is untested.

That half is the one most likely to break. A key's text has its name on one line and its values on the lines after it, so a reader that works line by line could easily append each value to the caller's vector as it goes. If such a reader stored the name only at the end, the present check would still pass although the record had been altered.

Comparing the values in the loop is necessary but not sufficient, because the inputs matter too. In the malformed value texts around the places I change, the faulty value is the only one, so even a careless reader has nothing complete to leave behind when it stops. I need texts in which a well-formed value comes first and the fault comes later.

Take the text with a value named good, holding 800 in the "d" form, followed by a REG_BINARY value whose hex is ABC. Suppose a reader appends as it parses and stores the name last. It adds good with the bytes 20 03 00 00, then meets three hex digits and returns false. With the present loop body, the result is false and the name is still u"unchanged", so both expectations hold. With the new body, the record starts with two values and ends with three, so the size comparison fails. A reader that keeps its promise leaves two values, and the test passes.

The successful path has a similar blind spot. EveryValueReadsBackExactly declares a fresh KeyRecord called back and reads into that. A reader that forgot to clear the vector would append to an empty one and produce exactly the expected list. The mistake would show only when a caller reused a record, and then one key's values would appear under another key's name.

So I want a separate test that reads into a filled record. The first read uses a key named u"new" with no values at all, which is the sharpest case: an appending reader returns two old values where none are expected. The second read uses a key with one value, named u"old text" like one of the values already in the record, but with type REG_BINARY and the single byte 01. That one catches a reader that merges by name, and also one that keeps the old REG_SZ type or bytes. I produce both inputs with WriteKeyRecord, so they are texts the reader is bound to accept.

The comparison is now needed in three tests, so it belongs in one helper. ExpectSameKey takes over the checks from the round trip unchanged in strength: the name, the number of values, and then each value's name, type and data with its index in the message. Its ASSERT_EQ on the size guards the indexing as before. In a helper an ASSERT only leaves the helper, but in the round trip it is the last call, and elsewhere it is harmless for the caller to carry on.

I considered giving the tests an operator== for KeyRecord and StoredValue instead. To be found by argument-dependent lookup it would have to live in platform::profile_detail, where it could collide with one the program defines later. It would also report only that two records differ, whereas the helper says which field of which value is wrong. A helper in the test's own unnamed namespace avoids both problems.

The filled record comes from a second small helper, UsedRecord. It keeps the name u"unchanged" and adds a REG_DWORD and a REG_SZ value. Building it afresh for the expected side matters: the loop calls UsedRecord once for the record handed to the reader and once for the comparison, so a reader that changes its argument cannot change the expectation along with it.

For the late faults I choose three kinds the test already refuses on their own, so that I rely on no new rule of the format. One text is cut before its last line end after a complete value, one has an odd number of hex digits in the second value, and one has the unknown escape \q in the second value's name. The last differs slightly from the existing case, which puts the escape in the key's name, but the header describes a single escaped form for texts, and the reader accepts only what the writer makes. I leave duplicate value names alone, since nothing I can rely on says whether they are refused.

The messages need a little care as well. At present the refusal prints the text on failure, but the name comparison that follows it prints nothing, so a failure there does not say which input caused it. With ExpectSameKey producing several possible failures per input, that would be worse. A SCOPED_TRACE with the text at the top of the loop body covers both the refusal and the comparison, so the separate streamed text becomes unnecessary.

The opening comment of the file describes its tests and helpers, so it has to mention the filled record and the untouched one. The comment about the preset name goes, because it claims only that the name survives. The new expectations follow from the header's contract and from the two functions being inverses, so I expect a correct reader to pass them without any change to the program. What they pin down is that a read either replaces the whole record or leaves all of it alone.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text form of a single profile key, treating WriteKeyRecord and ReadKeyRecord as
  * exact inverses. One test fixes the written bytes, one sends awkward names and values through the
- * writer and back through the reader, and one feeds the reader malformed text that it must refuse.
- * Utf16 builds the raw byte data that string values carry.
+ * writer and back through the reader, one reads into a record that is already filled, and one feeds
+ * the reader malformed text that it must refuse without touching the record. Utf16 builds the raw
+ * byte data that string values carry.
  */
 #include "platform/base/profile/KeyFile.h"
 
@@ -30,6 +31,30 @@
         bytes.push_back(0);
     }
     return bytes;
+}
+
+// Compares the values as well as the name, so a value left over or read too early shows.
+void ExpectSameKey(const KeyRecord& actual, const KeyRecord& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    ASSERT_EQ(actual.values.size(), expected.values.size());
+    for (size_t i = 0; i < expected.values.size(); ++i) {
+        const StoredValue& value = actual.values[i];
+        const StoredValue& wanted = expected.values[i];
+        EXPECT_EQ(value.name, wanted.name) << i;
+        EXPECT_EQ(value.type, wanted.type) << i;
+        EXPECT_EQ(value.data, wanted.data) << i;
+    }
+}
+
+// A record that already holds another key when the reader is given it.
+KeyRecord UsedRecord() {
+    KeyRecord key;
+    key.name = u"unchanged";
+    key.values = {
+        {u"old number", REG_DWORD, {1, 0, 0, 0}},
+        {u"old text", REG_SZ, Utf16(u"old")},
+    };
+    return key;
 }
 
 TEST(KeyFile, ExactBytesOfASmallKey) {
@@ -71,30 +96,45 @@
     };
     KeyRecord back;
     ASSERT_TRUE(ReadKeyRecord(WriteKeyRecord(key), back));
-    EXPECT_EQ(back.name, key.name);
-    ASSERT_EQ(back.values.size(), key.values.size());
-    for (size_t i = 0; i < key.values.size(); ++i) {
-        EXPECT_EQ(back.values[i].name, key.values[i].name) << i;
-        EXPECT_EQ(back.values[i].type, key.values[i].type) << i;
-        EXPECT_EQ(back.values[i].data, key.values[i].data) << i;
-    }
+    ExpectSameKey(back, key);
+}
+
+TEST(KeyFile, ReadingReplacesAFilledRecord) {
+    KeyRecord key;
+    key.name = u"new";
+    // A key without values must leave none of the old ones behind.
+    KeyRecord back = UsedRecord();
+    ASSERT_TRUE(ReadKeyRecord(WriteKeyRecord(key), back));
+    ExpectSameKey(back, key);
+
+    // A value whose name the record already holds comes with its own type and bytes.
+    key.values.push_back({u"old text", REG_BINARY, {0x01}});
+    back = UsedRecord();
+    ASSERT_TRUE(ReadKeyRecord(WriteKeyRecord(key), back));
+    ExpectSameKey(back, key);
 }
 
 TEST(KeyFile, RefusesWhatTheWriterDoesNotMake) {
     const char* bad[] = {
         "",
         "profile-key 1\nname\tx", // cut before the last line end
+        // The same cut after a good value, which must not reach the record.
+        "profile-key 1\nname\tx\nvalue\t4\tgood\td\t800\nvalue\t4\tn\td\t5",
         "profile-key 2\nname\tx\n",
         "profile-key 1\n",
         "profile-key 1\nname\tx\nvalue\t4\tn\td\n",
         "profile-key 1\nname\tx\nvalue\t1\tn\td\t5\n",          // "d" only for REG_DWORD
         "profile-key 1\nname\tx\nvalue\t4\tn\td\t4294967296\n", // above 32 bits
         "profile-key 1\nname\tx\nvalue\t3\tn\tx\tABC\n",
+        // A good value, then an odd number of hex digits.
+        "profile-key 1\nname\tx\nvalue\t4\tgood\td\t800\nvalue\t3\tn\tx\tABC\n",
         "profile-key 1\nname\tx\nvalue\t3\tn\tx\tab\n", // lower-case hex is not written
         "profile-key 1\nname\tx\nvalue\t3\tn\tq\t00\n",
         "profile-key 1\nname\tx\nvalue\t-1\tn\tx\t00\n",
         "profile-key 1\nname\ta\\q\n",
         "profile-key 1\nname\ta\\u00G0\n",
+        // A good value, then an unknown escape in a value's name.
+        "profile-key 1\nname\tx\nvalue\t4\tgood\td\t800\nvalue\t3\ta\\q\tx\t00\n",
         "profile-key 1\nname\t\xC0\x80\n",     // overlong
         "profile-key 1\nname\t\xED\xA0\x80\n", // a surrogate in UTF-8
         "profile-key 1\nname\t\xD0\n",
@@ -102,11 +142,11 @@
         "profile-key 1\nname\tx\n\n",
     };
     for (const char* text : bad) {
-        KeyRecord key;
-        // A preset name shows that a failed read leaves the caller's name as it was.
-        key.name = u"unchanged";
-        EXPECT_FALSE(ReadKeyRecord(text, key)) << text;
-        EXPECT_EQ(key.name, u"unchanged");
+        SCOPED_TRACE(text);
+        // A filled record shows that a failed read leaves the caller's name and values as they were.
+        KeyRecord key = UsedRecord();
+        EXPECT_FALSE(ReadKeyRecord(text, key));
+        ExpectSameKey(key, UsedRecord());
     }
 }
 
